The slots in tst_tn6820_fc that check calls to the driver repeat themselves. Two of them fetch the traced tn6820_init call in different ways and then compare the same four arguments one at a time. The long-descriptor slot spells out the same openAndRemember call three times, with a hand-written count beside each array. The copies have already drifted: the reopen slot does not notice a second tn6820_init call. Please remove this repetition so that each slot shows only the values it is about. Keep all present checks, and have the reopen slot insist on a single init call as well.

Three slots look at what the driver received, and each one unpacks the trace itself. driverRevision() and openPassesFirstCardNumberAndFlags() fetch the list with bench.calls(), compare its size with 1 and then pass calls[0] or init[0] to traceArgs(). reopenUsesRememberedCardWithBothFlags() takes a shortcut and passes bench.calls(...).value(0) to traceArgs() without looking at the size. The intent is the same in all three slots, but only two of them state it.

That difference matters. calls() returns the lines of one entry point in call order, so value(0) is the first of however many there are. If reopen() called tn6820_init twice, the first time with the right arguments, the present slot would compare that first line and pass. The comment above it says that clearing the trace leaves only reopen's call, but nothing in the slot enforces this.

The second repetition is the block of four comparisons on resourceName, fcNumber, idQuery and reset. It stands in the open slot and again in the reopen slot, and only the expected values differ. A reader who wants to know how the two requests differ has to line up eight comparisons by eye.

The third repetition is in openAndRememberTruncatesLongDescriptors(). It calls openAndRemember three times with VI_TRUE, VI_TRUE and &vi, and each call carries a literal count: 2, 1 and 300. The 300 is written once for the size of the vector and once more for the argument, so the two can fall out of step if somebody changes only one of them.

I start with a file-level function, onlyCallArgs(), which takes the bench and an entry point name and returns the argument map of the single call. It has to keep the size check that two slots make today. A QCOMPARE inside a function that returns a map does not fit, because the macro leaves the function with a bare return on failure. I therefore call QTest::qFail with a message that names the entry point and the count found, and return an empty map. The shared test support already reports a missing child widget through QTest::qFail, so the pattern is familiar in this program.

The empty map also answers the question of what happens after that failure. qFail does not leave the slot, so the slot runs on to its next comparison. An empty map gives an empty string for "vi", which is not "0", and so the QCOMPARE in driverRevision() fails and ends the slot. In the open and reopen slots the empty request text cannot equal the expected one either. A wrong count therefore stops each slot before it goes further, much as the size comparison does today. The price is that the first failure reports a line in the shared function, which is why the message carries the entry point name.

For the four arguments I add openRequest(), which turns the map of a tn6820_init call into one line of text: the resource name, followed by fcNumber, idQuery and reset with their labels. In the open slot the expected text is "VXI0::8::INSTR fcNumber=2 idQuery=1 reset=0", and the reopen slot expects fcNumber=1 idQuery=1 reset=1 after its own descriptor. I considered a void function with four QCOMPAREs and four expected parameters, but a failure inside it would only leave that function, and the calling slot would carry on. Returning a value keeps the comparison in the slot, where the failing line is useful.

The single text still checks as much as the four comparisons do, since a difference in any of the four values changes it. It also says more on failure. Suppose the driver received idQuery "0" in the open slot. Today the slot stops at the idQuery comparison and prints only "0" against "1". With the combined text it prints the whole request next to the expected one, so I can see at once whether fcNumber and reset were right too. The comparison of "*vi" with the returned session stays separate, because it concerns an output and only the open slot makes it.

In the long-descriptor slot a lambda named remember is enough, since no other slot needs exactly this call. It takes the descriptor and a vector of card numbers, and it derives the count from the vector's size. The first call passes {4, 5}, so the count is 2 as before. The last one passes a vector of 300 entries, so the count is still 300 and still exceeds the 256 entries that the comment speaks of; 300 also fits easily in a qint16.

The middle call changes very slightly. Today it passes the two-element array with a count of 1, and afterwards it passes a vector holding only 4. openAndRemember receives the same count and the same first number, and the reopen slot already passes a one-element array with a count of 1, so this is a legitimate call. The only comparison after it concerns the 2047-character descriptor, which is unaffected.

Some comments have to follow. The one above the class tells authors to use bench.calls() together with traceArgs(), which is no longer the usual way, so it should point to onlyCallArgs() and keep bench.calls() for slots where the number of calls is itself the subject. The remark about value(0) in the reopen slot becomes wrong and has to explain why clearing the trace is still necessary: without it the first open's call would count as well, and the slot would fail.

No new slot is needed, because the existing ones exercise both functions and the lambda. The one stricter expectation is the single tn6820_init call in the reopen slot. The present comment already speaks of one call, and reopen() probably makes just one, but a run of this test program has to confirm it. It is also worth breaking an expected value briefly in each touched slot, to see that the failure is still reported and still ends the slot.

@@ -10,9 +10,30 @@
 using sfptest::SimBench;
 using sfptest::traceArgs;
 
+// The arguments, by name, of the one call that an entry point received. Any other number of
+// calls fails the running slot and gives no arguments, so that the checks on them fail too.
+static QMap<QString, QString> onlyCallArgs(const SimBench &bench, const QString &function)
+{
+    const QStringList calls = bench.calls(function);
+    if (calls.size() == 1)
+        return traceArgs(calls[0]);
+    const QString found = QStringLiteral("%1 calls of %2 instead of 1").arg(calls.size()).arg(function);
+    QTest::qFail(qPrintable(found), __FILE__, __LINE__);
+    return {};
+}
+
+// What a tn6820_init call asked of the driver, as one line: the resource name, then the card
+// number and the two flags with their names.
+static QString openRequest(const QMap<QString, QString> &init)
+{
+    return QStringLiteral("%1 fcNumber=%2 idQuery=%3 reset=%4")
+        .arg(init.value("resourceName"), init.value("fcNumber"), init.value("idQuery"),
+             init.value("reset"));
+}
+
 // Slots that talk to the driver build a SimBench before the card, then check what the driver
-// received through bench.calls() with a function name and traceArgs(), which gives one traced
-// call's arguments by name as text.
+// received: onlyCallArgs() gives the arguments of a call that must be the only one of its
+// function, and bench.calls() lists the calls where their number is itself the subject.
 class tst_tn6820_fc : public QObject
 {
     Q_OBJECT
@@ -73,9 +94,8 @@
     // The revision comes straight from the bench's driver_revision setting, and exactly one
     // tn6820_revision_query call is expected, traced with vi as "0".
     QCOMPARE(card.driverRevision(), QStringLiteral("9.8.7.6543"));
-    const QStringList calls = bench.calls(QStringLiteral("tn6820_revision_query"));
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(traceArgs(calls[0]).value("vi"), QStringLiteral("0"));
+    const auto query = onlyCallArgs(bench, QStringLiteral("tn6820_revision_query"));
+    QCOMPARE(query.value("vi"), QStringLiteral("0"));
     // A second bench, set to fail the query, is made while the first is still in scope; the same
     // card object then gives an empty string rather than the earlier revision.
     SimBench failing(
@@ -104,15 +124,10 @@
     ViSession vi = 0;
     QCOMPARE(card.open("VXI0::8::INSTR", numbers, VI_TRUE, VI_FALSE, &vi), VI_SUCCESS);
     QVERIFY(vi != 0);
-    const QStringList init = bench.calls(QStringLiteral("tn6820_init"));
-    QCOMPARE(init.size(), 1);
-    const auto a = traceArgs(init[0]);
-    QCOMPARE(a.value("resourceName"), QStringLiteral("VXI0::8::INSTR"));
-    QCOMPARE(a.value("fcNumber"), QStringLiteral("2"));
-    // ViBoolean flags reach the driver as "1" and "0", and the session written through the
-    // out-pointer equals the traced *vi value.
-    QCOMPARE(a.value("idQuery"), QStringLiteral("1"));
-    QCOMPARE(a.value("reset"), QStringLiteral("0"));
+    const auto a = onlyCallArgs(bench, QStringLiteral("tn6820_init"));
+    // ViBoolean flags reach the driver as "1" and "0".
+    QCOMPARE(openRequest(a), QStringLiteral("VXI0::8::INSTR fcNumber=2 idQuery=1 reset=0"));
+    // The session written through the out-pointer equals the traced *vi value.
     QCOMPARE(a.value("*vi"), QString::number(vi));
     QCOMPARE(card.close(vi), VI_SUCCESS);
 
@@ -126,13 +141,16 @@
 {
     SimBench bench;
     tn6820_fc card;
+    ViSession vi = 0;
+    // Passes all the given card numbers, with their count, and both flags set.
+    const auto remember = [&](const QByteArray &descriptor, const QVector<qint16> &numbers) {
+        return card.openAndRemember(descriptor.constData(), numbers.constData(),
+                                    qint16(numbers.size()), VI_TRUE, VI_TRUE, &vi);
+    };
     const QByteArray longName(3000, 'X');
-    const qint16 numbers[2] = {4, 5};
-    ViSession vi = 0;
     // The open fails for the 3000-character name, yet the descriptor and card numbers are
     // remembered anyway, so remembering does not depend on the open succeeding.
-    QCOMPARE(card.openAndRemember(longName.constData(), numbers, 2, VI_TRUE, VI_TRUE, &vi),
-             VI_ERROR_RSRC_NFOUND);
+    QCOMPARE(remember(longName, {4, 5}), VI_ERROR_RSRC_NFOUND);
     QCOMPARE(QByteArray(card.rememberedDescriptorText()), longName.left(2047));
     QCOMPARE(card.rememberedFcNumber(0), qint16(4));
     QCOMPARE(card.rememberedFcNumber(1), qint16(5));
@@ -140,11 +158,10 @@
     // A descriptor of exactly 2047 characters survives whole, so 2047 is the longest length kept
     // unchanged.
     const QByteArray exact(2047, 'Y');
-    card.openAndRemember(exact.constData(), numbers, 1, VI_TRUE, VI_TRUE, &vi);
+    remember(exact, {4});
     QCOMPARE(QByteArray(card.rememberedDescriptorText()), exact);
     // A count beyond the array is held to the array's 256 entries.
-    QVector<qint16> many(300, 3);
-    card.openAndRemember("VXI0::8::INSTR", many.constData(), 300, VI_TRUE, VI_TRUE, &vi);
+    remember("VXI0::8::INSTR", QVector<qint16>(300, 3));
     QCOMPARE(card.rememberedFcNumber(255), qint16(3));
 }
 
@@ -158,18 +175,16 @@
                                   VI_FALSE, &vi),
              VI_SUCCESS);
     card.close(vi);
-    // Clearing the trace leaves only reopen's tn6820_init call, so value(0) below picks that call
-    // and not the first open's.
+    // Clearing the trace leaves only reopen's tn6820_init call; the first open's would otherwise
+    // count as a second one below.
     bench.clearTrace();
     ViSession again = 0;
     // reopen takes the remembered descriptor and first card number but sends both idQuery and
     // reset as "1", although the remembering open passed VI_FALSE for both.
     QCOMPARE(card.reopen(&again), VI_SUCCESS);
-    const auto a = traceArgs(bench.calls(QStringLiteral("tn6820_init")).value(0));
-    QCOMPARE(a.value("resourceName"), QStringLiteral("TCPIP0::192.168.10.20::inst0::INSTR"));
-    QCOMPARE(a.value("fcNumber"), QStringLiteral("1"));
-    QCOMPARE(a.value("idQuery"), QStringLiteral("1"));
-    QCOMPARE(a.value("reset"), QStringLiteral("1"));
+    const auto a = onlyCallArgs(bench, QStringLiteral("tn6820_init"));
+    QCOMPARE(openRequest(a), QStringLiteral("TCPIP0::192.168.10.20::inst0::INSTR "
+                                            "fcNumber=1 idQuery=1 reset=1"));
     card.close(again);
 }
 
